Let `--library` and `PDFPARSE_LIBRARY` name a folder as well as a file. Today a folder is handed to `dlopen` as it stands and cannot be loaded, so a user who knows only where the library is installed has to spell out the exact file name. A library folder, an install prefix or the root of a build tree should all be accepted, and the path chosen should be that of the library file found there. If the folder has no library, loading should still fail, and the message should also list the files that were expected. Values that name files, and the default locations, must behave as before.

`ChooseLibrary` returns a non-empty `option` unchanged, and otherwise returns a non-empty `envValue` unchanged. Neither value is compared with the file system, so a folder passes straight through. `PdfParseLibrary::Load` then gives it to `dlopen`, which cannot open a directory as a shared object. The user gets "cannot load", the path and whatever reason `dlerror` supplies, which says nothing about the file name the tool wanted.

The knowledge needed to do better is already here, but it is locked inside `DefaultLibraryCandidates`. That function knows both file names, `kLibraryName` and `kLibrarySoname`, and it knows that the library can lie in `lib` or in `PDFINQUIRY_LIBDIR` under a prefix. It applies this only to the prefix derived from the program's own path. I want the same layout rules to serve a folder that the user names, so I move them into helpers in the anonymous namespace and let both paths use them. A second copy of the list would drift as soon as the libdir handling changed.

A folder can reasonably mean two things. It can be the folder that holds the library, or it can be a prefix such as `/opt/x` with the library one level down. I look in the folder itself first, since that is the most literal reading, and then in its library folders in the order the defaults use. In each place `libpdfparse.so` is tried before `libpdfparse.so.1`, which again matches the defaults.

The translation belongs in `ChooseLibrary` and not in `Load`. `main.cc` keeps the result of `ChooseLibrary` as `libraryPath` and passes it to `Load`, so resolving early means that, when the folder has the library, everything after the choice deals with a real file. `Load` also accepts bare names that `dlopen` searches for by its own rules, and a test loads `libc.so.6` that way. Rewriting paths inside `Load` would blur that contract, so there I only improve the message once `dlopen` has already failed.

Take an option of `/opt/x` where only `/opt/x/lib/libpdfparse.so.1` exists. The present lines return `/opt/x`, and the load fails. The new lines see a directory, try `/opt/x/libpdfparse.so`, `/opt/x/libpdfparse.so.1` and `/opt/x/lib/libpdfparse.so` without success, and return `/opt/x/lib/libpdfparse.so.1`. By contrast, `/opt/opt.so` that does not exist is not a directory, so it comes back unchanged, as the existing test of the option expects. The same holds for `/env.so` as the environment value.

Normalisation needs care. The default candidates go through `lexically_normal`, and they must keep doing so because their exact strings are part of what callers get. If I normalised the user's folder too, an option of `.` would turn `./libpdfparse.so` into `libpdfparse.so`. A name without a slash makes `dlopen` use its search path instead of the current directory, so a different library could be loaded, or none. The helpers therefore return plain joined paths, and only `DefaultLibraryCandidates` normalises them. For `.` the new lines return `./libpdfparse.so` when that file exists.

Inside a named folder I accept a file only if `is_regular_file` says so. That call follows symbolic links, so the usual link from `libpdfparse.so` to a versioned file still counts, while a subfolder that happens to have the library's name is passed over. A failed check returns false through the `error_code` overload, so an unreadable place counts as having no library and no exception escapes. I leave the existing loop over the default candidates alone, because its results are not in question here.

When the folder has no library, `ChooseLibrary` returns the folder itself. It could move on to the environment value or the defaults, but the user made an explicit choice, and quietly loading some other copy of the library would hide the mistake. The same reasoning applies to a folder in the environment value: it does not fall through to the default candidates.

That leaves `Load` to explain the failure. I keep the current text with the `dlerror` reason and, if the path is a directory, append the expected files. With `PDFINQUIRY_LIBDIR` at its default `lib`, an empty `/opt/x` adds four paths: the two names in `/opt/x` and the two in `/opt/x/lib`. I word this as what was expected, not as what was searched, because `Load` can be called directly with a folder that nobody has looked into. The directory check comes after the failed `dlopen`, so a bare library name that loads today is unaffected by a folder of the same name in the current directory.

Tests should pin down a folder that directly holds the library, a prefix with the library under `lib`, and the preference for the folder itself when both have one. They should cover the option and the environment value alike. An empty folder should come back unchanged even when a default candidate exists, and `Load` on it should return null with an error that contains the expected file paths. The existing checks of `DefaultLibraryCandidates` should hold as they are, because the directories, the names, their order and the normalisation stay the same.

@@ -1,6 +1,8 @@
 /*
  * Picks and loads the parser library. ChooseLibrary ranks the option, the environment value and
- * the defaults that DefaultLibraryCandidates builds from ExecutablePath. PdfParseLibrary::Load
+ * the defaults that DefaultLibraryCandidates builds from ExecutablePath. The option and the
+ * environment value may also name a library folder, an install prefix or the root of a build tree;
+ * ChooseLibrary then returns the library file found there. PdfParseLibrary::Load
  * then opens the chosen file and resolves its factory. The loaded object owns the dlopen handle
  * until it is destroyed, so every parser made by createParser has to be gone first.
  */
@@ -22,6 +24,43 @@
 namespace {
 const char kLibraryName[] = "libpdfparse.so";
 const char kLibrarySoname[] = "libpdfparse.so.1";
+
+// Adds the paths of both names that the library can have in `folder`.
+void AddLibraryNames(const fs::path& folder, std::vector<fs::path>* out) {
+  out->push_back(folder / kLibraryName);
+  out->push_back(folder / kLibrarySoname);
+}
+
+// The library files that can lie under `prefix`, in search order.
+std::vector<fs::path> LibrariesUnderPrefix(const fs::path& prefix) {
+  // The build tree and a prefix whose libdir is "lib"; then the install's
+  // own libdir (lib/<multiarch> under /usr on Debian).
+  std::vector<std::string> dirs = {"lib"};
+  if (std::string(PDFINQUIRY_LIBDIR) != "lib") dirs.push_back(PDFINQUIRY_LIBDIR);
+  std::vector<fs::path> out;
+  for (const auto& dir : dirs) AddLibraryNames(prefix / dir, &out);
+  return out;
+}
+
+// The library files that a folder named by the user can stand for: those in the folder itself,
+// then those under it as a prefix. The paths are not normalized: "./libpdfparse.so" would lose its
+// slash, and dlopen would then search the system's folders instead.
+std::vector<fs::path> LibrariesForFolder(const fs::path& folder) {
+  std::vector<fs::path> out;
+  AddLibraryNames(folder, &out);
+  for (const auto& file : LibrariesUnderPrefix(folder)) out.push_back(file);
+  return out;
+}
+
+// The library file that `given` stands for when it is a folder that has one, else `given` itself.
+std::string ResolveFolder(const std::string& given) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  for (const auto& file : LibrariesForFolder(given)) {
+    if (fs::is_regular_file(file, ec)) return file.string();
+  }
+  return given;
+}
 }  // namespace
 
 std::vector<std::string> DefaultLibraryCandidates(const std::string& exePath) {
@@ -30,14 +69,7 @@
   // The parent of the program's folder is the prefix: /usr/bin/pdfinquiry gives /usr, so the first
   // candidates are /usr/lib/libpdfparse.so and /usr/lib/libpdfparse.so.1.
   const fs::path prefix = fs::path(exePath).parent_path().parent_path();
-  // The build tree and a prefix whose libdir is "lib"; then the install's
-  // own libdir (lib/<multiarch> under /usr on Debian).
-  std::vector<std::string> dirs = {"lib"};
-  if (std::string(PDFINQUIRY_LIBDIR) != "lib") dirs.push_back(PDFINQUIRY_LIBDIR);
-  for (const auto& dir : dirs) {
-    out.push_back((prefix / dir / kLibraryName).lexically_normal().string());
-    out.push_back((prefix / dir / kLibrarySoname).lexically_normal().string());
-  }
+  for (const auto& file : LibrariesUnderPrefix(prefix)) out.push_back(file.lexically_normal().string());
   return out;
 }
 
@@ -48,8 +80,10 @@
 }
 
 std::string ChooseLibrary(const std::string& option, const char* envValue, const std::vector<std::string>& candidates) {
-  if (!option.empty()) return option;
-  if (envValue != nullptr && envValue[0] != '\0') return envValue;
+  // A folder without the library is returned as it is, so that Load reports the user's mistake
+  // and no other copy of the library is loaded in its place.
+  if (!option.empty()) return ResolveFolder(option);
+  if (envValue != nullptr && envValue[0] != '\0') return ResolveFolder(envValue);
   for (const auto& c : candidates) {
     std::error_code ec;
     // An error from exists counts as a missing file, and the search moves on.
@@ -73,6 +107,14 @@
   if (handle == nullptr) {
     const char* why = dlerror();
     *error = "cannot load " + path + ": " + (why ? why : "unknown reason");
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      const char* separator = "; expected one of: ";
+      for (const auto& file : LibrariesForFolder(path)) {
+        *error += separator + file.string();
+        separator = ", ";
+      }
+    }
     return nullptr;
   }
   dlerror();
